An AudioSource behaves inconsistently when no world is running. SetVolume and SetPitch just store the new value, and a valid Play quietly starts nothing. Stop and IsPlaying, however, throw, because they go through the Audio calls that require a world. A throwing Stop also leaves the source holding its old voice handles, and disabling a source after its world has gone runs into the same exception.

Without a world, Stop should simply forget the handles, and IsPlaying should answer false. What a source does while a world is running must stay as it is, including its logged errors.

AudioSource reaches the sound system in two different ways. SetVolume, SetPitch and Start ask Audio::GetSystem() for the system and check the pointer. Stop, IsPlaying, Prune and the replacement step in Play call Audio::Stop and Audio::IsPlaying directly. With a world running, the two ways should amount to the same thing. Without one they do not: GetSystem returns null, while Audio declares that every call but IsKnown throws.

So the same object gives two answers to the same situation. SetVolume stores the value and returns, and Start hands back an empty VoiceHandle, with a comment saying that Audio::Play would throw there. That comment shows that quiet behaviour without a world is a deliberate choice for this class. Stop and IsPlaying just never received it.

Stop is the worse of the two. Its first statement is Audio::Stop(voice_), so the exception leaves before voice_ is reset and before oneShots_ is cleared. The source still holds every handle that it was asked to give up. Disabling a source is documented to stop everything it started, so a source disabled after its world has gone meets this exception inside a hook. The engine logs a hook that throws and skips it, so the result is an error line and stale handles instead of a clean shutdown.

Take a source whose voice_ has id 5 and whose oneShots_ has two entries, with no world running. At present Stop() throws at its first line, voice_ still has id 5, and the list still has two entries. With the change, Stop() sends nothing to a mixer, voice_ becomes empty, the list becomes empty, and the call returns normally. IsPlaying() on the same source throws today, even if voice_ is empty, because Audio::IsPlaying(voice_) is evaluated first. It will return false.

The smallest repair would be another null check in Stop, IsPlaying and Prune. That would make five or six copies of the same test, and the next method that touches a voice could forget it exactly as these did. The cause is that each method decides for itself what a missing world means, so I want that decision made in one place.

I therefore put a small class, WorldVoices, in the unnamed namespace of this source file. It takes the pointer from Audio::GetSystem() when it is constructed and offers Play, Stop, SetVolume, SetPitch and IsPlaying. Each of them does the quiet thing when the pointer is null: an empty handle, no action, or false. The methods of AudioSource then read as plain operations on voices, and none of them has to mention the system. The class declaration in the header needs no new member.

Changing Audio itself so that it stops throwing is the other obvious route, and I reject it. Its contract is that game code calling it without a world has made a mistake and should hear about it. A component is different, because it can be disabled during teardown through no mistake of its own. The tolerance belongs to the source, so Audio keeps its strict behaviour.

A WorldVoices object must not be stored. The world can end between two calls on the same source, and a kept pointer would then dangle. Each method makes its own object and drops it on return, so the answer about the world is as fresh as it is today. The cost is one GetSystem call per method. For Stop and IsPlaying that is probably less work than now, since they currently go through Audio once per voice.

With a world running, the results have to match the present ones. AudioSystem::Stop and AudioSystem::IsPlaying forward straight to the mixer, and Audio's versions are probably thin forwards to the same system. The one thing I add is a guard for an empty handle in Stop and IsPlaying, because a source that has never played holds VoiceHandle{} with id 0. An empty handle stands for no sound, so skipping it in Stop and answering false in IsPlaying is correct without relying on how the mixer treats id 0.

The volume arithmetic does not move. SetVolume still gives the clip's voice volume_ and each one-shot volume_ times its volumeScale, so a source volume of 0.5 with a scale of 0.4 still gives 0.2. The range checks still come first and still throw std::invalid_argument with the same text. A bad value therefore remains an error with or without a world; only the absence of a world is tolerated.

Start keeps its order too. The check for an unknown sound, with its logged error, stays ahead of the attempt to play, so a misspelt clip is still reported when there is no world. Only the last step changes its form, from a conditional on the system pointer to WorldVoices().Play(clip, volume, pitch_). The existing comment there explains the empty handle; since that explanation moves to the class, I replace it with one about the order of the checks.

In Play, the old voice is stopped only after the new one has started, and I keep that order, because a failed Play is meant to leave the old sound running. A non-empty new handle already implies a world, so this path does not throw for want of one today. I still move it to WorldVoices so that the source has a single route to its voices. The same reasoning applies to Prune, whose result would be an emptied list if it ever ran without a world.

Dropping the handles in Stop matters for more than tidiness. The mixer belongs to a world's AudioSystem, and its serial counter begins at 1, so ids in a later world can probably repeat ids from an earlier one. A source that kept a handle across worlds could then stop or change a sound that it never started. I put this next to the reset in Stop, because otherwise someone might later return early when there is no system and skip the clearing.

A test should cover a source with no world: Stop does not throw, IsPlaying returns false, and a valid SetVolume followed by GetVolume gives the new value. Another should start a clip and a one-shot in a world, check that IsPlaying is true, call Stop and check that it is false. A third should check that an out-of-range volume still throws without a world, so that the new tolerance does not swallow real argument errors. The comment at the top of the file also needs a sentence on the behaviour without a world.

@@ -3,6 +3,10 @@
  * pitch and a stop reach them. Play and PlayOneShot both go through Start, which makes the checks
  * and reports failures. The handles may outlive their sounds, since the mixer ignores a handle
  * whose voice has ended.
+ *
+ * A source may be used, and above all disabled, while no world is running. Nothing sounds then, so
+ * no call here throws for want of a world. All access to the voices goes through WorldVoices below,
+ * which sees to that.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -27,6 +31,38 @@
 // NaN fails both comparisons and so counts as out of range.
 bool VolumeOk(float volume) { return volume >= 0.0f && volume <= 1.0f; }
 bool PitchOk(float pitch) { return pitch >= Mixer::kMinPitch && pitch <= Mixer::kMaxPitch; }
+
+// A source's way to the voices of the running world. Without a world a start gives an empty handle,
+// changes and stops do nothing, and no voice is playing; the calls of Audio would throw instead.
+// It is made anew in each function and never kept, since the world may end between two calls.
+class WorldVoices {
+ public:
+  WorldVoices() : system_(Audio::GetSystem()) {}
+
+  VoiceHandle Play(const std::string& clip, float volume, float pitch) const {
+    return system_ != nullptr ? system_->Play(clip, volume, pitch) : VoiceHandle{};
+  }
+
+  // An empty handle names no voice, so there is nothing to stop.
+  void Stop(VoiceHandle voice) const {
+    if (system_ != nullptr && voice) system_->Stop(voice);
+  }
+
+  void SetVolume(VoiceHandle voice, float volume) const {
+    if (system_ != nullptr) system_->GetMixer().SetVolume(voice, volume);
+  }
+
+  void SetPitch(VoiceHandle voice, float pitch) const {
+    if (system_ != nullptr) system_->GetMixer().SetPitch(voice, pitch);
+  }
+
+  bool IsPlaying(VoiceHandle voice) const {
+    return system_ != nullptr && voice && system_->IsPlaying(voice);
+  }
+
+ private:
+  AudioSystem* system_;  // null when no world is running
+};
 
 }  // namespace
 
@@ -57,20 +93,18 @@
 void AudioSource::SetVolume(float volume) {
   if (!VolumeOk(volume)) throw std::invalid_argument("AudioSource: expected a volume from 0 to 1");
   volume_ = volume;
-  AudioSystem* system = Audio::GetSystem();
-  if (system == nullptr) return;
-  system->GetMixer().SetVolume(voice_, volume_);
+  const WorldVoices voices;
+  voices.SetVolume(voice_, volume_);
   // A one-shot keeps its own share: at scale 0.4, a source volume of 0.5 gives 0.2.
-  for (const OneShot& shot : oneShots_) system->GetMixer().SetVolume(shot.voice, volume_ * shot.volumeScale);
+  for (const OneShot& shot : oneShots_) voices.SetVolume(shot.voice, volume_ * shot.volumeScale);
 }
 
 void AudioSource::SetPitch(float pitch) {
   if (!PitchOk(pitch)) throw std::invalid_argument("AudioSource: expected a pitch from 0.25 to 4");
   pitch_ = pitch;
-  AudioSystem* system = Audio::GetSystem();
-  if (system == nullptr) return;
-  system->GetMixer().SetPitch(voice_, pitch_);
-  for (const OneShot& shot : oneShots_) system->GetMixer().SetPitch(shot.voice, pitch_);
+  const WorldVoices voices;
+  voices.SetPitch(voice_, pitch_);
+  for (const OneShot& shot : oneShots_) voices.SetPitch(shot.voice, pitch_);
 }
 
 VoiceHandle AudioSource::Start(const std::string& clip, float volume, const char* what) {
@@ -87,9 +121,8 @@
     Log::Error(where + "there is no sound \"" + clip + "\" (there are " + SoundBank::KnownList() + ")");
     return {};
   }
-  AudioSystem* system = Audio::GetSystem();
-  // Without a world this gives an empty handle and no error, where Audio::Play would throw.
-  return system != nullptr ? system->Play(clip, volume, pitch_) : VoiceHandle{};
+  // The checks come first, so that a wrong call is reported with or without a world.
+  return WorldVoices().Play(clip, volume, pitch_);
 }
 
 void AudioSource::Play() {
@@ -97,7 +130,7 @@
   if (!voice) return;
   // The old voice is stopped only once the new one has started, so a failed Play leaves it
   // sounding.
-  Audio::Stop(voice_);
+  WorldVoices().Stop(voice_);
   voice_ = voice;
 }
 
@@ -114,19 +147,25 @@
 }
 
 void AudioSource::Stop() {
-  Audio::Stop(voice_);
+  const WorldVoices voices;
+  voices.Stop(voice_);
+  for (const OneShot& shot : oneShots_) voices.Stop(shot.voice);
+  // The handles are dropped without a world too: each world has its own mixer, which numbers its
+  // voices afresh, so a handle kept from an ended world could name another's voice in the next.
   voice_ = {};
-  for (const OneShot& shot : oneShots_) Audio::Stop(shot.voice);
   oneShots_.clear();
 }
 
 bool AudioSource::IsPlaying() const {
-  return Audio::IsPlaying(voice_) ||
-         std::any_of(oneShots_.begin(), oneShots_.end(), [](const OneShot& s) { return Audio::IsPlaying(s.voice); });
+  const WorldVoices voices;
+  return voices.IsPlaying(voice_) ||
+         std::any_of(oneShots_.begin(), oneShots_.end(),
+                     [&voices](const OneShot& s) { return voices.IsPlaying(s.voice); });
 }
 
 void AudioSource::Prune() {
-  std::erase_if(oneShots_, [](const OneShot& s) { return !Audio::IsPlaying(s.voice); });
+  const WorldVoices voices;
+  std::erase_if(oneShots_, [&voices](const OneShot& s) { return !voices.IsPlaying(s.voice); });
 }
 
 void AudioSource::OnEnabled() {
